The detail settings tests cover a held direction at just one end of the list: held down on the close row stays put. Nothing checks held up on the first row, nor that a held direction moves the cursor between rows. Test both directions at both ends, and let tests send held input as simply as a fresh press, since mixing the two up would hide a wrapping bug.

The cursor of the detail window must treat two kinds of input differently. A fresh press has its bit in both `pressed` and `repeat`, and it may wrap past the end of the list. A held button that auto-repeats has its bit in `repeat` only, and it must stop at the end. The present test checks this for down alone. With the cursor on `kDetailCloseRow`, it writes `pad.repeat = kPadDown`, calls `HandleInput`, expects the cursor to stay, and then expects a press to move it to 0.

That leaves two gaps. The up direction has no such check, although `StepSettingRows` passes the fresh-press flag to a separate call for each direction, so one side could break alone. Also, the held step is only tried where it must not move. If the window ignored `repeat` bits without a matching `pressed` bit, the cursor would still stay on `kDetailCloseRow` and the check would pass for the wrong reason.

The held input is also written by hand on the pad record, with a comment explaining that `Press` cannot be used because it sets both words. Repeating that for more steps invites a forgotten reset, which would leak a held bit into the next call. I therefore add a `Hold` helper beside `Press`. It sets `pressed` to 0 and `repeat` to the given bits, calls `HandleInput`, clears `repeat` and returns the result. A boolean parameter on `Press` would also work, but a call such as `Press(&detail_, kPadDown, true)` says little at the call site, and a held button is precisely not a press. The existing held-down check keeps its place and its expectation and simply goes through `Hold`.

The new test starts on `kDetailCloseRow`, which is 9. A held up must give `kDetailDefaultsRow`, which is 8, and a held down must bring the cursor back to 9. These two steps prove that repeats really move it. Then the cursor is set to 0: a held up must leave it at 0, and a fresh press of up must take it to 9. If up wrapped on a repeat, the held step from 0 would give 9 and the new test would fail, whereas the present checks would all still pass because they send only down at an end.

I keep the moving steps on the two last rows on purpose. The default preset is not custom, so the level rows are locked for value changes, and the cursor test should not depend on how those rows behave. The graphics window probably shares the same stepping, but I leave it out here, because the existing held check belongs to the detail window. `Hold` sits in the common fixture and is a template like `Press`, so a test for the other window can use it without further work.

@@ -49,6 +49,18 @@
     pad.pressed = pad.repeat = 0;
     return result;
   }
+  // Sets repeat alone and leaves pressed at 0, which is how a button held since an earlier frame
+  // looks when its auto-repeat fires. Clears repeat afterwards and returns HandleInput's result,
+  // as Press does.
+  template <typename Window>
+  int32_t Hold(Window* window, uint32_t bits) {
+    PadRecord& pad = GetPadStateBlock()->pads[0];
+    pad.pressed = 0;
+    pad.repeat = bits;
+    const int32_t result = window->HandleInput();
+    pad.repeat = 0;
+    return result;
+  }
   // The masks are looked up from the pad block at the call, so these helpers work only between
   // SetUp and TearDown.
   uint32_t Decide() const { return GetButtonMaskA(GetPadStateBlock()); }
@@ -147,15 +159,26 @@
   EXPECT_EQ(Setting(&GameSettings::lod), 1);
 
   detail_.cursor = kDetailCloseRow;
-  PadRecord& pad = GetPadStateBlock()->pads[0];
-  // Only repeat is set and pressed stays 0, which is how a held button looks. Press() can't be
-  // used here because it sets both.
-  pad.repeat = kPadDown;  // held: stops at the end
-  detail_.HandleInput();
+  Hold(&detail_, kPadDown);  // held: stops at the end
   EXPECT_EQ(detail_.cursor, kDetailCloseRow);
-  pad.repeat = 0;
   Press(&detail_, kPadDown);
   EXPECT_EQ(detail_.cursor, 0);
+}
+
+TEST_F(DetailSettingTest, AHeldDirectionMovesTheCursorButUpWrapsOnlyOnAPress) {
+  // Away from the ends a held direction does move the cursor, so a cursor that stays at an end
+  // was stopped there and the input was not merely ignored.
+  detail_.cursor = kDetailCloseRow;
+  Hold(&detail_, kPadUp);
+  EXPECT_EQ(detail_.cursor, kDetailDefaultsRow);
+  Hold(&detail_, kPadDown);
+  EXPECT_EQ(detail_.cursor, kDetailCloseRow);
+
+  detail_.cursor = 0;
+  Hold(&detail_, kPadUp);  // held: stops at the first row
+  EXPECT_EQ(detail_.cursor, 0);
+  Press(&detail_, kPadUp);
+  EXPECT_EQ(detail_.cursor, kDetailCloseRow);
 }
 
 // -------------------------------------------------------- the graphics window ---
